Taking a grid snapshot copies every byte of every registered array. The arrays are zero-filled when they are made and can be far larger than the grid that fills them, so much of the copy can be plain zeros. That memory is needed just before a build, and when it is lacking Take returns false and nothing can be put back. Please have the snapshot spend no memory on large zero regions, including those between the rows of a multi-index array. Restore must still give each matching array exactly the bytes it had, zeros included.

Take asks each registered callback for a pointer and a size, skips the empty arrays, and builds a `std::vector<unsigned char>` from `from` to `from + size`. The cost is therefore the full allocated size of each array, whatever it holds. Restore does the reverse with a single `memcpy` of `size` bytes when the address and the size still match.

That is wasteful because of how the arrays come into being. The engine's array type allocates with `calloc`, and the sizes of the cell list are capacities, with the number of cells in use counted separately. Everything beyond the used part probably stays zero for the whole life of the array. The snapshot still pays for it in full, at the moment when a build is about to start.

Take an `Array1<double>` with room for 100,000 entries, of which the first 2,000 hold nonzero values. Its size is 800,000 bytes, and the present code copies all of them although only the first 16,000 carry information. If I look through the array in pieces of 4096 bytes and keep only the pieces that contain a nonzero byte, I hold the first four pieces, which is 16,384 bytes.

The simplest alternative is to cut each copy after its last nonzero byte. That works for the one-index array above but not for arrays indexed by size and then by cell, where each row has its own unused end. With two such rows of 100,000 doubles and 2,000 used entries in each, the last nonzero byte lies just before offset 816,000, so the cut would keep about that much. Recording separate stretches handles both shapes. Here it keeps 16,384 bytes from the first row and five pieces, or 20,480 bytes, around the start of the second row.

Another route would be to copy only as many elements as `NoCells` or `NoSurfaces` says are in use. I reject it because the registry knows only an object's address and a callback that returns data and size. It does not know which count belongs to which array, or which index runs over the cells. A wrong guess there would silently lose data, whereas looking at the bytes needs no knowledge of the array's meaning.

The copied form is a small struct, `PackedBytes`, with the array's full size, the list of stretches and the held bytes one after the other. Adjacent nonzero pieces merge into one `Stretch`, so a completely filled array costs its own bytes plus a single entry. The piece length of 4096 bytes is a compromise. Much shorter pieces would make the list long for scattered data, and much longer ones would keep more zeros around each used part.

The zero test has to work on bytes and not on values. A double of -0.0 compares equal to 0.0 but has its sign bit set, and Restore has to return the exact bytes. `AllZero` checks that the first byte is zero and then uses `memcmp` to compare the block with itself shifted by one byte, which proves that all the others are zero too. A piece that holds only -0.0 is therefore kept.

The main trap is in Restore. A region that was zero at the time of Take may have been written by the refused build, so leaving it out of the copy must not mean leaving it alone on the way back. In the first example, suppose the build fills 3,000 entries, which reach to byte 24,000. Today the full `memcpy` overwrites the last 1,000 of them with zeros. In the new form, `Unpack` copies the first 16,384 bytes back and then clears the fifth and sixth pieces, because they are no longer zero. The final contents are the same as today.

For the same reason an array that is entirely zero still needs its entry in the snapshot. It ends up with no stretches and no held bytes, but its recorded size lets Restore match it and clear whatever has been written into it. Skipping such an array in Take would save almost nothing and would leave the refused build's values behind.

I do not want to clear the gaps with one large `memset`. On common platforms, memory from `calloc` that has never been written takes no physical pages of its own, and a write would force the system to supply them. `ClearPieces` therefore reads each piece and writes only to the ones that hold something else. Restore also allocates nothing, so it gains no new way to fail.

Inside `Pack` I find the stretches first, add up their lengths, and reserve the held bytes once. Appending without the reservation would let the vector grow by reallocation, with its old and new storage alive together, which works against the purpose. The list of stretches does grow in the ordinary way, but each entry is only two numbers. A `bad_alloc` from either vector leaves Take at the same point as one from the present vector does, before `copy_` is assigned.

The price is time for arrays that are densely filled, since they are now read once for the search and once for the copy, under the registry lock. The search over a nonzero piece usually stops at an early byte, so I expect the extra cost to be small there. For mostly empty arrays, reading zeros replaces reading and writing them. I accept this because a snapshot is taken once before a build and not inside an iteration.

Callers keep the same interface. The desktop's document commands call Restore and Take as before, and the only differences for them are lower memory use, the time spent searching for zeros and a Take that can succeed where it used to run short. The matching rule in Restore still requires the same address and the same total size, with the size now read from the packed form. The class header says that the copy costs as much memory as the arrays themselves. That remark becomes an upper estimate, which is harmless but worth rewording separately.

A test should register an array much longer than one piece, fill its start and a part in the middle, take a snapshot, overwrite the whole array and check every byte after Restore. It should also cover an array that is all zero at Take and written afterwards, a -0.0 standing alone in an otherwise zero piece, and a length that is not a multiple of 4096, so that the short last piece is exercised. An array smaller than one piece belongs there too, as it must come back whole whether or not it is zero.

@@ -1,12 +1,13 @@
 /*
  * Saves and restores the grid state in memory. Arrays enter a process-wide registry, each with a
- * callback that tells where its elements are at the moment of asking. Take copies their bytes
- * together with the counts and tables; Restore asks the callbacks again and writes back only into
- * storage that still matches, then resets the counts and the grid note. A mutex guards the
- * registry, not the array contents or the counts.
+ * callback that tells where its elements are at the moment of asking. Take copies their bytes,
+ * leaving out long runs of zeros, together with the counts and tables; Restore asks the callbacks
+ * again and writes back only into storage that still matches, zeros included, then resets the
+ * counts and the grid note. A mutex guards the registry, not the array contents or the counts.
  */
 #include "model/grid_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +34,23 @@
   static std::vector<Registered> arrays;
   return arrays;
 }
+
+// An array is searched for zeros in pieces of this many bytes. Shorter pieces would leave out more
+// zeros but make longer lists of stretches.
+constexpr std::size_t PieceBytes = 4096;
+
+// Neighbouring pieces of an array that each hold a byte other than zero.
+struct Stretch {
+  std::size_t offset, size;
+};
+
+// The bytes of one array without its all-zero pieces. Arrays are made zero-filled and may be much
+// larger than the grid in them; with two or more indexes every row can have an unused end.
+struct PackedBytes {
+  std::size_t size;                 // of the whole array, the zeros included
+  std::vector<Stretch> stretches;   // by rising offset; all between them was zero
+  std::vector<unsigned char> held;  // the bytes of the stretches, one after the other
+};
 
 // The counts and tables of the cell list beside its arrays.
 struct Counts {
@@ -104,6 +122,61 @@
     NoteGridLost();
 }
 
+// Tests bytes, not values: a double of -0.0 has its sign bit set and so is not zero here.
+bool AllZero(const unsigned char* p, std::size_t size) {
+  // If the first byte is zero and every byte equals the next one, all of them are zero.
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+std::vector<Stretch> FindStretches(const unsigned char* from, std::size_t size) {
+  std::vector<Stretch> found;
+  for (std::size_t at = 0; at < size; at += PieceBytes) {
+    const std::size_t piece = std::min(PieceBytes, size - at);
+    if (AllZero(from + at, piece)) continue;
+    if (!found.empty() && found.back().offset + found.back().size == at)
+      found.back().size += piece;
+    else
+      found.push_back({at, piece});
+  }
+  return found;
+}
+
+PackedBytes Pack(const unsigned char* from, std::size_t size) {
+  PackedBytes packed;
+  packed.size = size;
+  packed.stretches = FindStretches(from, size);
+  std::size_t total = 0;
+  for (const Stretch& s : packed.stretches) total += s.size;
+  // Reserved once, since a vector that grows has its old and new storage alive together.
+  packed.held.reserve(total);
+  for (const Stretch& s : packed.stretches)
+    packed.held.insert(packed.held.end(), from + s.offset, from + s.offset + s.size);
+  return packed;
+}
+
+// Zeroes the pieces that are not zero now. The others are only read, because a write to memory
+// that the array never used could make the system supply real pages for it.
+void ClearPieces(unsigned char* to, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += PieceBytes) {
+    const std::size_t piece = std::min(PieceBytes, size - at);
+    if (!AllZero(to + at, piece)) std::memset(to + at, 0, piece);
+  }
+}
+
+// Gives the array at `to`, of packed.size bytes, the contents it had when it was packed. What was
+// left out must be cleared, as a build may have written there since.
+void Unpack(const PackedBytes& packed, unsigned char* to) {
+  const unsigned char* held = packed.held.data();
+  std::size_t done = 0;
+  for (const Stretch& s : packed.stretches) {
+    ClearPieces(to + done, s.offset - done);
+    std::memcpy(to + s.offset, held, s.size);
+    held += s.size;
+    done = s.offset + s.size;
+  }
+  ClearPieces(to + done, packed.size - done);
+}
+
 }  // namespace
 
 void RegisterModelArrayAt(const void* object, ArrayWhere where) {
@@ -119,7 +192,7 @@
   struct Array {
     std::size_t registered;  // the entry of the registry, which only grows
     void* data;
-    std::vector<unsigned char> bytes;
+    PackedBytes bytes;
   };
   std::vector<Array> arrays;
   Counts counts;
@@ -141,8 +214,8 @@
     for (std::size_t n = 0; n < Registry().size(); ++n) {
       const auto [data, size] = Registry()[n].where();
       if (!data || size == 0) continue;
-      const auto* from = static_cast<const unsigned char*>(data);
-      copy->arrays.push_back({n, data, std::vector<unsigned char>(from, from + size)});
+      // An array that is all zero gets its entry too, so that Restore clears it again.
+      copy->arrays.push_back({n, data, Pack(static_cast<const unsigned char*>(data), size)});
     }
     // Kept only once complete; a bad_alloc before this point destroys the partial copy.
     copy_ = std::move(copy);
@@ -162,7 +235,8 @@
       const auto [data, size] = Registry()[a.registered].where();
       // Both tests are needed, since a new allocation can land on the old address with another
       // size.
-      if (data == a.data && size == a.bytes.size()) std::memcpy(data, a.bytes.data(), size);
+      if (data == a.data && size == a.bytes.size)
+        Unpack(a.bytes, static_cast<unsigned char*>(data));
     }
   }
   PutBack(copy_->counts);
